The multi-threaded heap tests take locks by handle but never a lock by address, although hosts can use both on the same heap. So nothing here checks that a block locked by address keeps its place and its bytes while other threads allocate, discard and compact, or that a block freed under such a lock gives its space back afterwards. Please cover that: in the random stress run for both heap modes, for an allocation waiting on such a block, and for several threads locking one block at once. The existing stress rows should behave as before.

The stress owner exercises one kind of lock. In `look_again` it locks a block through its handle, compares the bytes with the pattern, unlocks it, and releases it one time in four. Between two steps the owner holds nothing, so the heap is free to discard or move any of its blocks.

The heap offers a second kind. `mheap_lock_ex` takes an address inside a block, and `mheap_unlock_ex` drops that lock again. The header promises that this lock is counted apart from the handle locks, and that it protects against moving and discarding. It also says that `mheap_free` does not stop at it: the pointer goes at once and the space follows when such a lock is dropped. That last rule is the delicate one with several threads, because the block outlives its handle.

The natural place for random coverage is the existing owner, since it already tracks where each block was, how long it is and which byte fills it. A separate stress class would repeat all of that. I therefore give `Calls` a trailing option, `holds_by_address`, which defaults to false. A row written with six values, such as `Calls{"Compacting", MHEAP_COMPACT, false, 40000, 3000, 3000}`, still compiles and leaves it off. The option is also tested before the random generator is asked, so such a row draws the same sequence of numbers for a given seed.

With the option on, an owner sometimes takes a lock by address while it still has the handle lock, and keeps it from step to step. Taking it under the handle lock matters, because only then may the owner read its own pointer. The address is a random one inside the data, not always the start, so the lookup of the containing block is tested too. The answer has to be the block's data address.

An owner keeps at most one such lock. This is more than tidiness: an allocation in a compacting heap waits for space without limit, and the owner keeps its lock by address during that wait. If owners could pile up such locks, all of them might end up waiting for each other. One block each, with four owners, pins about 12,400 of the 40,000 bytes at most, headers included. The rest is split into at most five stretches, so the longest has more than 5,000 bytes, and a block of 3,000 bytes plus its header still fits once the unlocked blocks are gone.

The record of the lock needs its own copy of size and pattern. The slot can be released and filled again with a new block while the old one is still locked by address, and then the slot describes something else. The record also points at the slot for as long as that slot still owns the block. Comparing addresses instead would be wrong: a slot whose block was discarded long ago may remember the same address that a newer, held block now occupies, and its legitimate loss would count as an error.

In `look_again` the expectations then become stricter for a held block. Take a block last seen at address A that is found at another address. Today that only raises `moved`, whatever else is true of the block. With the new lines it still raises `moved` when the block is not held, but raises `wrong` when it is. Likewise, a failed lock with a null pointer is an ordinary discard today, and stays one for a block without such a lock, while for a held block it counts as `wrong`.

`release` accepts both 1 and -1 from the free call today, because the block may have been discarded before. A held block cannot have been discarded, so for it only 1 is right. The variable is then overwritten with `k_not_a_handle` as for any other block, while the heap still has the block on its books. That makes the existing check on old handles more valuable: if the delayed release wrote to the former owner, the check would notice it.

When the lock by address is dropped, the owner first compares the bytes at the address, without any handle lock. This is what the lock promises, and it must hold even when the block was freed in between. After that `mheap_unlock_ex` has to answer true. I move the byte comparison into a small helper, because it is now needed in two places with the same meaning.

The order at the end of `run` is deliberate. All slots are released first and the last lock by address is dropped afterwards, so an owner that held anything has freed at least one block under such a lock. The test compares both new counters with the option, so a row that asks for holds and silently takes none fails, and so does a row that takes them unasked.

Random runs alone do not pin down the waiting case. One new test fills a heap of 65,536 bytes with a block of 60,000, locks it by address, unlocks and frees it, and only then starts a thread that asks for 50,000. The pointer is null by then but the space is not back, so the thread has to wait. Once the lock is dropped, the allocation must succeed, and at the very same address, because the freed block was the first in the heap.

The documentation says that dropping a lock by address wakes nobody. The waiter therefore finds the space only at the next round of its search. I set `wait_ns` to one millisecond in that test so that the round comes soon. I use the compacting heap because its allocation has no limit on rounds, whereas the other mode gives up after ten waits and could fail on a busy machine.

The second new test looks at the count itself. Four threads lock and unlock the same block 2,000 times each, at different addresses inside it, while the main thread keeps one lock of its own so that the block cannot vanish. When they are done, exactly one lock must be left: the first drop answers true and the second false. I make the second an assertion, since a lock left over would make the allocation that follows wait for ever.

That allocation proves the block is movable again. With a free stretch of 20,080 bytes before it and about 25,000 behind it, a request for 40,000 fits only when the shared block moves down, so its pointer must end up at the former front block's address. What remains to be watched is the rule that every owner in a compacting heap sees at least one moved block. Held blocks reduce the number of moves, but with one per owner and 3,000 steps there are probably still plenty.

@@ -103,6 +103,62 @@
     mheap_destroy(heap);
 }
 
+TEST(HeapThreads, AWaiterGetsTheSpaceOfABlockFreedWhileLockedByAddress) {
+    HeapLog log;
+    _mheap* heap = mheap_initialize("Wait", 1 << 16, 16, MHEAP_COMPACT, 0);
+    vell::as_heap(heap).wait_ns = 1'000'000;  // dropping a lock by address wakes nobody: the next search has to come
+    void *big = nullptr, *wanted = nullptr;
+    ASSERT_EQ(mheap_alloc_lock(heap, 60000, &big), 1);
+    void* const data = big;
+    std::memset(data, 0x5c, 60000);
+    ASSERT_EQ(mheap_lock_ex(heap, data), data);
+    EXPECT_EQ(mheap_unlock(heap, &big), 0);
+    EXPECT_EQ(mheap_free(heap, &big), 1);
+    EXPECT_EQ(big, nullptr);
+    int result = 0;
+    std::thread waiter([&] { result = mheap_alloc_lock(heap, 50000, &wanted); });
+    wait_for_line(log, "  Total : ");
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 60000, [](unsigned char byte) { return byte == 0x5c; }));
+    EXPECT_TRUE(mheap_unlock_ex(heap, data));
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(wanted, data);
+    mheap_destroy(heap);
+}
+
+TEST(HeapThreads, LocksByAddressOfSeveralThreadsAddUp) {
+    // [front 20000|shared 20000|free]: 40000 fit only when the shared block moves down.
+    _mheap* heap = mheap_initialize("Shared", 1 << 16, 16, MHEAP_COMPACT, 0);
+    void *front = nullptr, *shared = nullptr, *wanted = nullptr;
+    ASSERT_EQ(mheap_alloc_lock(heap, 20000, &front), 1);
+    ASSERT_EQ(mheap_alloc_lock(heap, 20000, &shared), 1);
+    void* const target = front;
+    void* const place = shared;
+    ASSERT_EQ(mheap_lock_ex(heap, place), place);
+    EXPECT_EQ(mheap_unlock(heap, &shared), 0);
+    EXPECT_EQ(mheap_unlock(heap, &front), 0);
+    EXPECT_EQ(mheap_free(heap, &front), 1);
+    std::atomic<unsigned> wrong{0};
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < 4; ++i)
+        readers.emplace_back([&, i] {
+            for (unsigned step = 0; step < 2000; ++step) {
+                if (mheap_lock_ex(heap, static_cast<char*>(place) + 5000 * i + step) != place) ++wrong;
+                if (!mheap_unlock_ex(heap, place)) ++wrong;
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(shared, place);
+    EXPECT_TRUE(mheap_unlock_ex(heap, place));
+    ASSERT_FALSE(mheap_unlock_ex(heap, place)) << "a lock is left over, and the allocation would wait for ever";
+    EXPECT_EQ(mheap_alloc_lock(heap, 40000, &wanted), 1);
+    EXPECT_EQ(shared, target);
+    mheap_destroy(heap);
+}
+
 std::atomic<unsigned> discards{0};
 
 /// The calls by handle: of one heap, or of the heap set, which finds the heap by itself.
@@ -113,9 +169,12 @@
     uint64_t heap_bytes;
     size_t largest_block;  // bytes; a move of large ones takes long enough to be met by other threads
     unsigned steps;        // of each thread
+    /// Each thread also keeps one block at a time locked by address from step to step.
+    bool holds_by_address = false;
 };
 
-/// Allocates, fills, unlocks and looks again; whatever is still there holds what was written.
+/// Allocates, fills, unlocks and looks again; whatever is still there holds what was written. What it keeps locked by
+/// address is still there, and in its place.
 class Owner {
 public:
     Owner(_mheap* heap, const Calls& calls, unsigned seed) : heap_(heap), calls_(calls), random_(seed) {}
@@ -126,6 +185,7 @@
             step(slots_[random_() % k_slots]);
         for (Slot& slot : slots_)
             if (slot.pointer != nullptr) release(slot);
+        let_go();  // last, so that its block has been freed under the lock
     }
     /// Nobody writes to a variable that has stopped being a handle.
     [[nodiscard]] bool old_handles_are_untouched() const {
@@ -136,6 +196,8 @@
     unsigned wrong = 0;    // results and handles that contradict each other
     unsigned found = 0;
     unsigned moved = 0;
+    unsigned held = 0;              // locks taken by address
+    unsigned freed_while_held = 0;  // blocks freed under such a lock
 
 private:
     static constexpr unsigned k_slots = 40;  // more than the heap holds, also when one thread runs alone
@@ -146,6 +208,13 @@
         size_t size = 0;
         unsigned char pattern = 0;
     };
+    /// The block that is locked by address. It has its own size and pattern, because the slot may get another block.
+    struct Hold {
+        const Slot* slot = nullptr;  // null once the block was freed
+        void* data = nullptr;        // null while nothing is held
+        size_t size = 0;
+        unsigned char pattern = 0;
+    };
 
     int32_t alloc(size_t size, void** handle) {
         if (!calls_.by_heap_set) return mheap_alloc_lock(heap_, size, handle);
@@ -163,22 +232,52 @@
     void release(Slot& slot) {
         const int32_t result = free(slot.pointer.get());
         if (current(slot.pointer.get()) != nullptr || (result != 1 && result != -1)) ++wrong;
+        if (hold_.slot == &slot) {  // cannot have been discarded; its space comes back in let_go
+            if (result != 1) ++wrong;
+            ++freed_while_held;
+            hold_.slot = nullptr;
+        }
         *slot.pointer = k_not_a_handle;
         old_handles_.push_back(std::move(slot.pointer));
     }
 
+    static bool has_pattern(const void* data, size_t size, unsigned char pattern) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::all_of(bytes, bytes + size, [&](unsigned char byte) { return byte == pattern; });
+    }
+
+    /// Looks at the block that is locked by address, which may have been freed meanwhile, and drops that lock.
+    void let_go() {
+        if (hold_.data == nullptr) return;
+        if (!has_pattern(hold_.data, hold_.size, hold_.pattern)) ++damaged;
+        if (!mheap_unlock_ex(heap_, hold_.data)) ++wrong;
+        hold_ = Hold{};
+    }
+
+    /// Locks a block, which is locked by its handle, by any address in its data. One at a time: an owner keeps it while
+    /// it waits for space, and one block of each of the four owners leaves room for any other.
+    void hold(const Slot& slot) {
+        let_go();
+        void* const data = *slot.pointer;
+        void* const inside = static_cast<unsigned char*>(data) + random_() % slot.size;
+        hold_ = Hold{&slot, mheap_lock_ex(heap_, inside), slot.size, slot.pattern};
+        if (hold_.data != data) ++wrong;
+        ++held;
+    }
+
     void look_again(Slot& slot) {
         void** const handle = slot.pointer.get();
+        const bool is_held = hold_.slot == &slot;
         if (random_() % 3 == 0 && keep(handle) < 0 && current(handle) != nullptr) ++wrong;
         if (lock(handle) < 0) {  // discarded
-            if (current(handle) != nullptr) ++wrong;
+            if (current(handle) != nullptr || is_held) ++wrong;
             return release(slot);
         }
         ++found;
-        if (*handle != slot.last_seen) ++moved;
+        if (*handle != slot.last_seen) ++(is_held ? wrong : moved);
         slot.last_seen = *handle;
-        const auto* bytes = static_cast<const unsigned char*>(*handle);
-        if (!std::all_of(bytes, bytes + slot.size, [&](unsigned char byte) { return byte == slot.pattern; })) ++damaged;
+        if (!has_pattern(*handle, slot.size, slot.pattern)) ++damaged;
+        if (calls_.holds_by_address && random_() % 4 == 0) hold(slot);
         if (unlock(handle) != 0) ++wrong;
         if (random_() % 4 == 0) release(slot);
     }
@@ -201,6 +300,7 @@
     const Calls& calls_;
     std::mt19937 random_;
     Slot slots_[k_slots];
+    Hold hold_;
     std::vector<std::unique_ptr<void*>> old_handles_;
 };
 
@@ -237,6 +337,8 @@
         EXPECT_TRUE(owner.old_handles_are_untouched()) << "seed " << seed;
         EXPECT_GT(owner.found, 0U);
         EXPECT_EQ(owner.moved > 0, calls.mode == MHEAP_COMPACT);
+        EXPECT_EQ(owner.held > 0, calls.holds_by_address);
+        EXPECT_EQ(owner.freed_while_held > 0, calls.holds_by_address);
     }
     EXPECT_GT(discards, 0U);
     uint64_t free_bytes, reclaimable;
@@ -247,6 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeapStress,
                          testing::Values(Calls{"Discarding", MHEAP_DISCARD, false, 40000, 3000, 3000},
                                          Calls{"Compacting", MHEAP_COMPACT, false, 40000, 3000, 3000},
+                                         Calls{"DiscardingWithHolds", MHEAP_DISCARD, false, 40000, 3000, 3000, true},
+                                         Calls{"CompactingWithHolds", MHEAP_COMPACT, false, 40000, 3000, 3000, true},
                                          Calls{"CompactingByHeapSet", MHEAP_COMPACT, true, 4 << 20, 400000, 1500}),
                          [](const auto& row) { return row.param.name; });
 
